Keep the port setting tables usable until the process ends. Today the baud rate, data bits, stop bits, parity and flow control tables are destroyed along with the other statics at program exit, at a point that depends on when each was first requested. If a static object saves or looks up port settings in its own destructor, it can be handed a table that no longer exists, and that is undefined behaviour. All five tables should stay valid throughout exit. Their values, texts and order must stay as they are, and each must still be built once and shared.

Each of the five functions holds its table as a function-local `static const SettingTexts<...> texts` and returns a reference to it. The table is built on the first call, and its destructor is registered to run at program exit. The returned type is a plain reference, so nothing tells a caller that it has an expiry date. Once the destructor has run, calling the function again does not rebuild the table: the static already counts as initialised, so the function returns a reference to a destroyed object.

Whether that matters depends on construction order. Statics are destroyed in the reverse of the order in which their construction finished. Suppose a static object is constructed at startup, and `baudRates()` is first called later, when settings are loaded. The table is the younger of the two, so it is destroyed first. If the older object's destructor then saves the settings, it asks for a table that is already gone. If `baudRates()` had been called inside that object's constructor instead, the table would be older and would outlive it. The same destructor is therefore safe or broken depending on who happened to call first, which nobody reading it could guess.

The tables are used in the places where this could occur. The settings store calls `textOf` on all five when it writes, and `valueOf`-style lookups go through the same tables when it reads; the setup dialog uses them too. Saving on shutdown is a natural thing for a program to do. I have not established that any static destructor does so today, so I treat this as a latent defect in the lifetime these functions offer, not as an explanation for a known crash.

Take a baud rate of 9600 and the sequence above. During normal running, looking up its text gives "9600". In the older object's destructor, after the table has been destroyed, the same lookup walks a list whose storage has been released; it may appear to work, return rubbish or crash. With a table that is never destroyed, the lookup gives "9600" in both situations. Likewise `QSerialPort::NoParity` gives "None" whether it is looked up from the dialog or from the last static destructor.

The remedy is to allocate each table once and never delete it. The function-local static becomes a reference bound to that allocation. A reference has no destructor, so nothing is registered for exit and the table stays valid until the process ends. First-call construction stays as it is, including the language's guarantee that concurrent first calls initialise a local static only once, and every caller still receives the same object.

I considered fixing the order instead, by having early code call all five functions so that the tables are constructed before anything that needs them. That only moves the problem: every static object added later would have to respect an unwritten rule. Returning the tables by value would avoid shared lifetime altogether, but it would change the declared return types and copy a list on each call. Leaving the tables allocated settles the matter inside these functions, with the signatures untouched.

The allocation goes into one small template, `neverDestroyed`, in an unnamed namespace, instead of a bare `new` in five places. A `new` with no matching `delete` looks like a mistake, so the reason deserves to be stated once, next to the only place that does it. The template takes the same entries as the `SettingTexts` constructor, so the tables keep their rows exactly as written. Its comment also warns that each call allocates, because it is only right as the initialiser of a local static. It names `std::initializer_list` directly, so I include that header here too.

The cost is five small lists that the operating system reclaims at exit. They do not accumulate, since each static is initialised once, and they remain reachable through the static references, so a leak checker that follows reachable memory should not report them. The comment at the top of the file describes each table as a function-local static, which would no longer be accurate, so it has to state the new lifetime.

Ordinary tests of values, texts and order should pass unchanged. The new guarantee needs a small separate program: construct a static object first, call all five functions from `main`, then have the object's destructor look up one text per table, such as "9600" and "None", and end the process with a failing status if any differs. Run under an address sanitiser, that program should also expose the present fault reliably, where a plain run might pass by luck.

@@ -1,9 +1,27 @@
 /*
- * Builds the fixed value-and-text tables of each port setting. Each is a function-local static,
- * built on its first call and returned by reference, so every caller shares one table; entries
+ * Builds the fixed value-and-text tables of each port setting. Each is built on its function's
+ * first call, held by a function-local static reference and never destroyed, so every caller
+ * shares one table that stays valid until the process ends, static destructors included; entries
  * keep the order written here.
  */
 #include <link/portsettingtexts.h>
+
+#include <initializer_list>
+
+namespace {
+
+// A static object's destructor may still look up port settings while the program exits. Were the
+// tables destroyed too, it would depend on who called first whether they are still there, so they
+// are deliberately never deleted. Use this only to initialise a function-local static: each call
+// allocates a table.
+template <typename Value>
+const SettingTexts<Value> &neverDestroyed(
+    std::initializer_list<typename SettingTexts<Value>::Entry> entries)
+{
+    return *new SettingTexts<Value>(entries);
+}
+
+} // namespace
 
 namespace PortSettingTexts {
 
@@ -11,7 +29,7 @@
 {
     // CustomRate (0) comes first as "Custom"; every other rate's text is its own number, so textOf
     // of an unlisted rate looks like these texts without being one.
-    static const SettingTexts<int> texts {
+    static const auto &texts = neverDestroyed<int>({
         { PortSettings::CustomRate, QStringLiteral("Custom") },
         { 110, QStringLiteral("110") },
         { 300, QStringLiteral("300") },
@@ -28,28 +46,28 @@
         { 115200, QStringLiteral("115200") },
         { 128000, QStringLiteral("128000") },
         { 256000, QStringLiteral("256000") },
-    };
+    });
     return texts;
 }
 
 const SettingTexts<QSerialPort::DataBits> &dataBits()
 {
-    static const SettingTexts<QSerialPort::DataBits> texts {
+    static const auto &texts = neverDestroyed<QSerialPort::DataBits>({
         { QSerialPort::Data5, QStringLiteral("5") },
         { QSerialPort::Data6, QStringLiteral("6") },
         { QSerialPort::Data7, QStringLiteral("7") },
         { QSerialPort::Data8, QStringLiteral("8") },
-    };
+    });
     return texts;
 }
 
 const SettingTexts<QSerialPort::StopBits> &stopBits()
 {
-    static const SettingTexts<QSerialPort::StopBits> texts {
+    static const auto &texts = neverDestroyed<QSerialPort::StopBits>({
         { QSerialPort::OneStop, QStringLiteral("1") },
         { QSerialPort::OneAndHalfStop, QStringLiteral("1.5") },
         { QSerialPort::TwoStop, QStringLiteral("2") },
-    };
+    });
     return texts;
 }
 
@@ -57,13 +75,13 @@
 {
     // "None" is also a flow-control text; the tables are separate, so the same text maps to
     // different values.
-    static const SettingTexts<QSerialPort::Parity> texts {
+    static const auto &texts = neverDestroyed<QSerialPort::Parity>({
         { QSerialPort::NoParity, QStringLiteral("None") },
         { QSerialPort::OddParity, QStringLiteral("Odd") },
         { QSerialPort::EvenParity, QStringLiteral("Even") },
         { QSerialPort::MarkParity, QStringLiteral("Mark") },
         { QSerialPort::SpaceParity, QStringLiteral("Space") },
-    };
+    });
     return texts;
 }
 
@@ -72,12 +90,12 @@
     using FlowControl = PortSettings::FlowControl;
     // "Custom" reads back as FlowControl::Custom, which setFlowControl takes as leaving the four
     // flags unchanged.
-    static const SettingTexts<FlowControl> texts {
+    static const auto &texts = neverDestroyed<FlowControl>({
         { FlowControl::Hardware, QStringLiteral("Hardware") },
         { FlowControl::Software, QStringLiteral("Software") },
         { FlowControl::None, QStringLiteral("None") },
         { FlowControl::Custom, QStringLiteral("Custom") },
-    };
+    });
     return texts;
 }
 
